Differential formats from the stylesheet keep only their font and a single fill colour. A conditional format that draws a border, sets a number format, aligns its text or uses a gradient or hatched fill loses that part when the workbook is read.

Read the border, alignment, number format, gradient and fill pattern of a differential format into its entry. The number format may be given by code or by id alone. A patterned fill should report its foreground as the fill colour and its background separately, which changes the colour reported today. Solid fills, fonts and ordinary cell formats must read as they do now.

readDifferentialFormat builds a CellFormat from a dxf element, but it looks at only two of the element's children. It reads the font, and it reads one colour from the patternFill inside the fill. A border, an alignment, a numFmt or a gradientFill inside the dxf is never asked for, so the resulting entry holds the CellFormat defaults for those aspects. Nothing signals the loss, because a format with a default border looks exactly like a format that never had one.

The model already has room for all of this. CellFormat has the five Border members with the two diagonal flags, the alignment, rotation, indent and wrapping fields, a numberFormat, a fillPattern, a fillBackgroundColor and a gradientFill. The gap is therefore in the reading alone, and no other type has to grow for the values to arrive.

Take a dxf that holds a border whose bottom side has style "thin" and colour rgb "FFFF0000", together with a numFmt of id 164 and code "0.0%". The present lines return an entry whose bottomBorder has neither style nor colour and whose numberFormat is the general one. With the new lines, bottomBorder has the style Thin and the colour FFFF0000, and numberFormat is what classifyFormatCode makes of "0.0%".

For the border I reuse readBorderSet, since a border element inside a dxf uses the same side names as one in the stylesheet's own list. What is missing is the step from a BorderSet to a CellFormat, which today stands as seven assignments inside readCellFormat. I move those assignments into applyBorders and call it from both places. Copying them a second time would work as well, but then a side added later could easily reach one kind of format and not the other.

Alignment needs no new reading code. readAlignment takes the element and a CellFormat, and readCellFormat already calls it once for each alignment child. The differential path does the same, so "top", "center", wrapping, rotation and indent mean the same thing in both. The comment above readAlignment speaks of an xf only, so it has to name the dxf too.

The fill needs the most care, because the two colours swap roles. In a solid differential fill the background carries the visible colour, which is why the present code asks for bgColor first and falls back to fgColor. In a hatched fill the foreground is the colour of the pattern and the background lies behind it. The present code applies the solid rule to both and never records the pattern.

A patternFill of type "lightUp" with fgColor FFFF0000 and bgColor FFFFFF00 shows the effect. Today fillColor is FFFFFF00, fillPattern is unset and the red is lost entirely. Under the new rule fillPattern is lightUp, fillColor is FFFF0000 and fillBackgroundColor is FFFFFF00. That is probably how a patterned cell format arranges its colours too, so code that draws one can draw the other. If the pattern has no fgColor, fillColor is none and the background stays in its own field.

This does change a value that a caller can notice, namely fillColor for a patterned dxf. I considered setting only the pattern and the background while leaving fillColor at the background colour, but then both fields would hold the same colour and the hatch would be drawn invisibly. A fill for which fillPatternOf gives no pattern follows the old path, background first and then foreground. I rely on fillPatternOf giving nothing for "solid", "none" and a missing patternType, and the tests should confirm that.

I keep the foreground lookup lazy on the solid path. The present lines ask for fgColor only when bgColor gives no colour, and resolving a colour can fail on malformed input: applyTint, for one, throws when it is given a tint and text that is not hexadecimal. Reading both colours up front would be slightly neater, but it could turn a readable file into an error over a colour that nobody uses.

A gradient goes through readGradientFill and leaves the plain fill colour at none. When a fill element has a gradientFill child, the patternFill is not consulted at all. The two are alternatives in the file format, so a fill that carries both is malformed, and I let the gradient win there.

The number format can come in two forms. Usually the dxf states a formatCode, and then that code is classified directly. I do not register it in workbook.numberFormats, because registerNumFormat replaces any entry under the same id, and a dxf that reuses id 164 could then change the format of ordinary cells. When there is only an id, it is looked up with formatById, and an unknown id falls back to the general format.

The lookup by id forces a change of order in readStylesPart. Today the dxf loop runs before the numFmts loop, so a dxf that names id 170 would miss a code that the same file registers a few lines later and would get the general format. Running the dxf loop after the numFmts loop and before the cell formats fixes this. The loop only appends to differentialFormats, so its position does not change the content of the other tables. The comment at the top of the source should state this dependency along with the wider list of what a dxf provides.

With five aspects to read, one function body would become long, so I give the font, the fill and the number format a function each and let readDifferentialFormat dispatch to them. The font lines keep their behaviour, including the empty fontSize when no size is stated. I leave the loop that fills borderSets alone: it walks every border descendant of the document, so it also collects those inside dxf elements. Narrowing it would change that table, which this work does not need.

Tests should pin a dxf with a border, one with an alignment and one with a gradient, each checked field by field. For number formats they should cover a code given inline, an id that only the numFmts list defines, an unknown id, and an inline code whose id collides with a registered one, where the registry must keep its own entry. For fills they should cover the "lightUp" example, a pattern without fgColor, and a solid fill with both colours, which must still report the background. A cell format with a borderId should also be compared side by side with its BorderSet, since applyBorders now does that copying.

@@ -3,8 +3,9 @@
  * other elements refer to it by. Order matters: indexed colours are read before the elements
  * coloured through them, and fills, borders and number formats before the cell formats, which look
  * them up and copy the results into one self-contained CellFormat per xf. Fonts are kept as nodes
- * and read when an xf names them. Differential formats stand alone and take their font and fill
- * from inside their own element.
+ * and read when an xf names them. Differential formats stand alone: font, fill, border, alignment
+ * and number format come from inside their own element. They are read after the number formats,
+ * since one of them may name its format by id alone.
  */
 #include "spreadsheet/xlsx/styles_part.h"
 
@@ -133,6 +134,18 @@
   return set;
 }
 
+// Overwrites every side and both diagonal flags, so nothing of the format's former borders stays.
+// Shared by cell formats, which find their set by id, and differential formats, which hold one.
+void applyBorders(const BorderSet& borders, CellFormat& format) {
+  format.leftBorder = borders.left;
+  format.rightBorder = borders.right;
+  format.topBorder = borders.top;
+  format.bottomBorder = borders.bottom;
+  format.diagonalBorder = borders.diagonal;
+  format.diagonalUp = borders.diagonalUp;
+  format.diagonalDown = borders.diagonalDown;
+}
+
 std::optional<GradientFill> readGradientFill(const Workbook& workbook, pugi::xml_node gradient) {
   GradientFill fill;
   for (pugi::xml_node stop : childElements(gradient, "stop")) {
@@ -218,9 +231,9 @@
   return part;
 }
 
-// Runs once for each alignment child of an xf. Wrapping and the two alignments keep their former
-// value when the element does not set them, but rotation and indent are written each time, so a
-// later element without them sets them back to 0.
+// Runs once for each alignment child of an xf or a dxf. Wrapping and the two alignments keep their
+// former value when the element does not set them, but rotation and indent are written each time,
+// so a later element without them sets them back to 0.
 void readAlignment(pugi::xml_node alignment, CellFormat& format) {
   // Wrapping wins when both flags are set. intAttribute turns "true" in either case into 1, so the
   // comparison covers both spellings.
@@ -325,16 +338,8 @@
   format.fillColor = foreground == "none" || foreground.empty() ? SheetColor::none() : colorFromHex(foreground);
 
   int borderId = intAttribute(xf, "borderId");
-  if (borderId >= 0 && static_cast<std::size_t>(borderId) < workbook.borderSets.size()) {
-    const BorderSet& borders = workbook.borderSets[static_cast<std::size_t>(borderId)];
-    format.leftBorder = borders.left;
-    format.rightBorder = borders.right;
-    format.topBorder = borders.top;
-    format.bottomBorder = borders.bottom;
-    format.diagonalBorder = borders.diagonal;
-    format.diagonalUp = borders.diagonalUp;
-    format.diagonalDown = borders.diagonalDown;
-  }
+  if (borderId >= 0 && static_cast<std::size_t>(borderId) < workbook.borderSets.size())
+    applyBorders(workbook.borderSets[static_cast<std::size_t>(borderId)], format);
 
   for (pugi::xml_node alignment : childElements(xf, "alignment")) readAlignment(alignment, format);
   // An id with neither a registered nor a known code falls back to the general format. Codes of
@@ -344,24 +349,55 @@
   return format;
 }
 
+void readDifferentialFont(const Workbook& workbook, pugi::xml_node font, CellFormat& format) {
+  format.bold = childFlag(font, "b");
+  format.italic = childFlag(font, "i");
+  format.underline = underlineOf(font);
+  format.fontColor = colorOfChild(workbook, font, "color").value_or(SheetColor::black());
+  // Left empty without a size, where a cell format would take 12, so a differential format does
+  // not impose a size it does not state.
+  format.fontSize = fontSizeOf(font);
+  if (auto family = childAttribute(font, "name", "val")) format.fontFamily = std::string(*family);
+}
+
+// The two colours change roles with the kind of fill: under a pattern they mean what they mean in
+// a cell format, while a solid fill keeps its visible colour in the background.
+void readDifferentialFill(const Workbook& workbook, pugi::xml_node fill, CellFormat& format) {
+  if (pugi::xml_node gradient = childElement(fill, "gradientFill")) {
+    // The plain fill colour stays none, so the gradient stands alone.
+    format.gradientFill = readGradientFill(workbook, gradient);
+    return;
+  }
+  pugi::xml_node pattern = childElement(fill, "patternFill");
+  format.fillPattern = fillPatternOf(attributeValue(pattern, "patternType").value_or(""));
+  std::optional<SheetColor> color = colorOfChild(workbook, pattern, "bgColor");
+  if (format.fillPattern) {
+    format.fillBackgroundColor = color.value_or(SheetColor::none());
+    format.fillColor = colorOfChild(workbook, pattern, "fgColor").value_or(SheetColor::none());
+    return;
+  }
+  // No pattern means a solid fill, also when patternType is absent. The background is asked first
+  // and the foreground only serves when it gives none.
+  if (!color) color = colorOfChild(workbook, pattern, "fgColor");
+  format.fillColor = color.value_or(SheetColor::none());
+}
+
+// The element's own code wins over its id. The code is not registered under that id, because the
+// id may already stand for another format that cell formats use.
+NumFormat readDifferentialNumberFormat(const Workbook& workbook, pugi::xml_node numFmt) {
+  if (auto code = attributeValue(numFmt, "formatCode")) return classifyFormatCode(*code);
+  return workbook.numberFormats.formatById(intAttribute(numFmt, "numFmtId")).value_or(NumFormat::general());
+}
+
+// An aspect whose element is absent from the dxf keeps the default of CellFormat.
 CellFormat readDifferentialFormat(const Workbook& workbook, pugi::xml_node dxf) {
   CellFormat format;
-  if (pugi::xml_node font = childElement(dxf, "font")) {
-    format.bold = childFlag(font, "b");
-    format.italic = childFlag(font, "i");
-    format.underline = underlineOf(font);
-    format.fontColor = colorOfChild(workbook, font, "color").value_or(SheetColor::black());
-    // Left empty without a size, where a cell format would take 12, so a differential format does
-    // not impose a size it does not state.
-    format.fontSize = fontSizeOf(font);
-    if (auto family = childAttribute(font, "name", "val")) format.fontFamily = std::string(*family);
-  }
-  pugi::xml_node pattern = childElement(childElement(dxf, "fill"), "patternFill");
-  // In a differential format the background carries the colour of a solid fill, so it is asked
-  // first and the foreground only serves when it gives none.
-  std::optional<SheetColor> fill = colorOfChild(workbook, pattern, "bgColor");
-  if (!fill) fill = colorOfChild(workbook, pattern, "fgColor");
-  format.fillColor = fill.value_or(SheetColor::none());
+  if (pugi::xml_node font = childElement(dxf, "font")) readDifferentialFont(workbook, font, format);
+  if (pugi::xml_node fill = childElement(dxf, "fill")) readDifferentialFill(workbook, fill, format);
+  if (pugi::xml_node border = childElement(dxf, "border")) applyBorders(readBorderSet(workbook, border), format);
+  for (pugi::xml_node alignment : childElements(dxf, "alignment")) readAlignment(alignment, format);
+  if (pugi::xml_node numFmt = childElement(dxf, "numFmt"))
+    format.numberFormat = readDifferentialNumberFormat(workbook, numFmt);
   return format;
 }
 
@@ -399,8 +435,6 @@
   for (pugi::xml_node fill : childElements(firstDescendant(document, "fills"), "fill")) readFill(workbook, fill);
   for (pugi::xml_node border : descendantElements(document, "border"))
     workbook.borderSets.push_back(readBorderSet(workbook, border));
-  for (pugi::xml_node dxf : childElements(firstDescendant(document, "dxfs"), "dxf"))
-    workbook.differentialFormats.push_back(readDifferentialFormat(workbook, dxf));
   for (pugi::xml_node numFmts : descendantElements(document, "numFmts")) {
     for (pugi::xml_node numFmt : childElements(numFmts, "numFmt")) {
       auto idText = attributeValue(numFmt, "numFmtId");
@@ -411,6 +445,9 @@
       if (id && code) workbook.numberFormats.registerNumFormat(*id, classifyFormatCode(*code));
     }
   }
+  // After the number formats, because a dxf may give only the id of a code registered above.
+  for (pugi::xml_node dxf : childElements(firstDescendant(document, "dxfs"), "dxf"))
+    workbook.differentialFormats.push_back(readDifferentialFormat(workbook, dxf));
   // Lives across all cell formats of the part, so a font used by many of them enters distinctFonts
   // once.
   FontSet knownFonts;
